A player whose bike has been knocked out still steers it while it counts down to its explosion, but pressing start during that countdown does nothing. In a single-player race this leaves no way to pause for the whole count.

Let a player pause during the countdown under the same rules as while racing: a fresh press of start, a race that is not over, tick 16 or later, and a player who has not finished. The start press that opens the menu must count as already held. Buttons held through the countdown should likewise stop reaching the rider update as new presses on every tick.

The test for a pause press sits inline in UpdateHuman, so it covers the bikes that function handles. Once a bike is knocked out, UpdateKnockedOut takes over. Its player branch passes g_PlayerPads[i] to S.riderUpdate and does nothing else with the pad, so the player keeps the steering but loses the start button until the count reaches 255.

Take player 0 at tick 3000 with knockOutCounter at 100, L.startButtons[0] at 0 and the pad's buttons changing to 0x1000. Under the present lines the press only reaches the rider update, and the race runs on. Under the new lines the press is fresh, g_RaceOver is 0, 3000 is past the first pause tick and computerDriven is 0, so PausePress(0) runs. The bike still finishes that tick. The paused tick is documented as moving nothing but the menu and the cameras, so the countdown should stand still until the player resumes.

I move the press test into a small function, CheckPausePress, and call it from both places. Copying the condition into the countdown would be shorter, but the two copies could then drift apart on the tick limit or the finished-player rule. The function also stores the pad in L.startButtons. That matters because a start button already held when the bike is knocked out must not look like a new press on the first countdown tick.

Opening the menu from the countdown has a second requirement. The player branch reads g_LastButtons[i] but never stores the current pad there, so the array keeps the value from the last racing tick. The pause menu probably detects its own presses against that array, although I still have to check this in the menu code. If it does, a stale value would make the start press that opened the menu look fresh on the first paused tick, and the menu could act on it at once. Calling RememberPad after the rider update closes that hole.

Storing the pad only on the tick that pauses would be enough for the menu, but I store it on every countdown tick because the present behaviour is wrong for riding too. Suppose g_LastButtons[0] is 0x2000 and the player holds 0x2004 for two countdown ticks. Today both rider updates receive 0x2000 as the previous buttons, so 0x0004, the default boost button, looks newly pressed both times. With the pad stored, the second update receives 0x2004 and the button counts as held. This is a visible change to the countdown, so the request names it.

The order inside the new RideKnockedOutHuman matches what UpdateHuman does before riding. The pause test comes first, so the g_RenderTick that PausePress sets is already passed to the rider update of that tick. The pad is stored last, because the rider update still needs the previous tick's buttons. Storing it earlier would hide every new press from the update.

One case needs a guard of its own. The condition in front of the player branch is bike.playerIndex < g_NumPlayers && i < kRacePlayers, and the comment there mentions placed starts whose player index was never set. Such a bike in one of the first four slots can therefore take the player branch without a player behind it. Pausing from the pad of that slot would be wrong, so RideKnockedOutHuman tests for a pause only when i < g_NumPlayers. The bike is ridden as it is today. I leave the guard out of CheckPausePress itself, so the conditions for a racing human stay exactly as they are.

A player who finished first and was knocked out afterwards has computerDriven set, and the shared condition refuses the pause, just as it does for a finished rider who is still racing. A press on the last countdown tick does pause, and the bike then explodes within the same tick. I accept that, because the press is honoured and the menu simply opens over the blast. Swallowing the press on that one tick would be harder to explain to a player.

The tests can run through the existing services table with recording fakes. One should put a human in kRaceStateKnockedOut, press start, and expect g_RacePaused to be 1, g_PausingPlayer to be that slot and g_LastButtons to hold 0x1000. Others should expect no pause when start was already held, when g_RaceOver is set, before tick 16, for a bike with computerDriven set, and for a slot at or above g_NumPlayers.

A further test should hold one button over two countdown ticks and check the previousButtons argument of both riderUpdate calls: the old value first, then the held one. The racing path deserves a check as well, with a pause from UpdateHuman before and after tick 16, since its condition now lives in the shared function. No header has to change, because both new functions stay private to this thread's code.

@@ -5,7 +5,8 @@
  * its race state, picks camera events and, on the tick before a frame, runs the once-per-frame
  * world work. Every tick ends with replies to the manager's queue. g_RenderTick marks the tick
  * before a frame, and outside calls go through the services table S while thread-private state
- * lives in L.
+ * lives in L. A player can pause with start for as long as the player's pad rides the bike, the
+ * countdown of a knocked-out bike included.
  */
 #include "race/race_thread.h"
 
@@ -155,6 +156,18 @@
     g_RenderTick = 1;
 }
 
+// Pauses the race when the player of bike i presses start. Runs before the bike's rider update, so
+// that the update already sees the g_RenderTick a pause sets.
+void CheckPausePress(const BikeRecord& bike, const OSContPad& pad, int32_t i)
+{
+    // Start is compared against its own last state in L. Pausing needs a fresh press, a running
+    // race, tick 16 or later and a human who has not finished.
+    bool startPressed = (pad.button & kStartButton) != 0 && (L.startButtons[i] & kStartButton) == 0;
+    if (startPressed && g_RaceOver == 0 && g_FrameCounter >= kFirstPauseTick && bike.computerDriven == 0)
+        PausePress(i);
+    L.startButtons[i] = pad.button;
+}
+
 // The weapon buttons of a rider who may act, or nothing while the start
 // sequence runs or once the rider has finished.
 void WeaponControl(BikeRecord& bike, const OSContPad& pad, int32_t index, const RiderControlMap* map)
@@ -181,12 +194,7 @@
 {
     const OSContPad& pad = g_PlayerPads[i];
     const RiderControlMap* map = &g_RiderControlMaps[i];
-    // Start is compared against its own last state in L. Pausing needs a fresh press, a running
-    // race, tick 16 or later and a human still riding.
-    bool startPressed = (pad.button & kStartButton) != 0 && (L.startButtons[i] & kStartButton) == 0;
-    if (startPressed && g_RaceOver == 0 && g_FrameCounter >= kFirstPauseTick && bike.computerDriven == 0)
-        PausePress(i);
-    L.startButtons[i] = pad.button;
+    CheckPausePress(bike, pad, i);
 
     if (bike.computerDriven != 0 || g_ComputerRidesPlayers != 0) {
         // The computer rides a finished human's bike; a key press hurries the
@@ -269,18 +277,32 @@
     LiftWreck(bike, i);
 }
 
+// One countdown tick of a knocked-out bike that a player's pad still rides.
+void RideKnockedOutHuman(const BikeRecord& bike, int32_t i)
+{
+    const OSContPad& pad = g_PlayerPads[i];
+    // A bike whose player index was never set can come here without a player; the pad of its slot
+    // must not pause the race.
+    if (i < g_NumPlayers)
+        CheckPausePress(bike, pad, i);
+    S.riderUpdate(&pad, i, i, g_LastButtons[i], &g_RiderControlMaps[i], g_RenderTick, g_RaceTickCount);
+    // Kept every tick, so that a held button is a new press only once and the start press that
+    // opens the pause menu counts as held there.
+    RememberPad(i, pad);
+}
+
 void UpdateKnockedOut(BikeRecord& bike, int32_t i)
 {
     // Counts one per tick from where it stands up to 255. Meanwhile the bike is still ridden, by
-    // its player's pad or by the computer, with a warning sound every 16 ticks.
+    // its player's pad, which can also pause the race, or by the computer, with a warning sound
+    // every 16 ticks.
     if (bike.knockOutCounter < kKnockOutEnd) {
         // mended: a bike whose player index was never set (a placed start
         // without its record) counted as a human and, from slot 4 on, read a
         // pad and a control map past the four players'; it now rides as a
         // computer rider.
         if (bike.playerIndex < g_NumPlayers && i < kRacePlayers) {
-            S.riderUpdate(&g_PlayerPads[i], i, i, g_LastButtons[i], &g_RiderControlMaps[i], g_RenderTick,
-                          g_RaceTickCount);
+            RideKnockedOutHuman(bike, i);
         } else {
             OSContPad* pad = &g_CpuPads[i];
             if (g_RenderTick != 0)
